The caption benchmarks in the scanner suite feed the scan one and the same caption line over and over. After the first read, that caption is no longer due for a look-up, so the timings describe repeated captions, whereas most captions in a real form differ from the one before. Please also measure short and 4000-character captions that change from line to line, and small controls read as a form holds them. Every line-reading benchmark should report what share of its lines led to a look-up. The existing benchmarks keep their names and input lines.

The helper readOneLine enters a form and a label, then calls scan.readLine with the same line in every iteration. For a line that leaves the scan as it is, that is a fair measure of the cost per line. For a caption line it is not, because readLine answers true only when the capture key differs from the key of the previous look-up. The caption value is part of that key, so an identical caption under the same label can be due for a look-up only once.

BM_ReadLine_ShortCaption therefore times one new caption and then a long run of repeats. If the library chooses 1,000,000 iterations, at most one of those calls answers true, and the other 999,999 take the path for a caption the scan already has. CaptionScanner keeps the parts of the last key next to the key itself, so that path probably ends at a comparison of the parts and never builds a new key. If so, a slowdown in building the key would hardly show in this figure.

Nothing in the output tells a reader this. readOneLine passes each result to DoNotOptimize and drops it. BM_ReadLine_Forms does count its look-ups, but it uses the count only to keep the compiler from removing it. The cheapest way to make the difference visible is to report the share of lines that answered true. A user counter named lookups_per_line does that beside the items per second, and a small reportLines function sets both, so the corpus and the single-line benchmarks describe themselves in the same terms.

For the changing captions I want a second helper, readLinesInTurn, which takes a list of lines and reads one of them per iteration, starting again at the front after the last. Two captions are enough. The scan compares with the previous look-up only, so with captions A and B in turn, B differs from A, and the next A differs from B. Every read is then due for a look-up, however many iterations run, and no large set of generated texts has to sit in memory and disturb the caches.

I could make readOneLine a call to the new helper with a list of one. I prefer to keep its loop separate, because stepping through a list costs an increment, a comparison and an indexed access inside the timed region. For a line the scan can reject early, that overhead may be a noticeable part of the figure, and the existing benchmarks should stay comparable with their earlier numbers. Their loop changes only in that it adds the result to a count instead of handing it to DoNotOptimize. The two helpers do share their preparation, so the form line and the label line move into scanInsideLabel, which returns the prepared scanner.

Changing the input of BM_ReadLine_ShortCaption itself would be the other obvious route. It would give an old name a new meaning, and anybody comparing two runs would see a jump that has nothing to do with the scanner. The repeated caption is also worth timing in its own right, since it shows what the check against the previous key saves. So the present benchmark stays, the comment on readOneLine says what it measures for a caption, and BM_ReadLine_ShortCaptionChanged stands next to it.

The long caption needs more care. CaptionScanner cuts captions to kMaxValue characters, which is 4000, before they enter the key. Two texts that differ only after that point would count as the same caption, and the benchmark would quietly fall back to the repeated case. I build both texts from kMaxValue - 1 equal characters followed by one letter, a or b, so the difference falls on character 4000, the last one that still counts. It is also the place where comparing the two values has to read the most text before it finds a difference. The closing letter is not a blank, so right-trimming cannot remove it.

Neither of those two benchmarks changes the component, although in a form a caption normally follows the Begin line of its own control. BM_ReadLine_ControlWithCaption covers that with six lines in turn: a Begin line, a caption and an End line for a label, then the same three for a command button. Two of the six lines are captions, and each differs from the other in both control and text. The counter should therefore settle close to one third, and the time is an average over a small but realistic mixture.

With the present code, a run of the short caption gives a time and a rate of items, and nothing more. With the counter, the same benchmark at 1,000,000 iterations shows about 0.000001 look-ups per line, which is effectively 0, while the changed short caption and the changed long caption both show 1. A reader can then see at once that the two times belong to different paths through readLine. A very short run is the exception: with a single iteration, the repeated caption also shows 1, because its only read is the first one.

In BM_ReadLine_Forms the count becomes a qint64, to match the line count and the parameters of reportLines. The separate DoNotOptimize call on it can go, since the count is now used for the reported value. The division in reportLines is safe for these callers, because each passes the number of lines it has read, and a benchmark body that has finished its loop has run at least one iteration. The rate of items is still computed from the same line counts as before.

There is no assertion to write here, but the counter serves as the check. The changed captions should report exactly 1, the repeated ones a value near 0, and the control mixture about one third. If the changed long caption ever drops towards 0, either the limit in CaptionScanner or the way the key is made has moved, and its timing no longer means what its name says. Anyone who parses the benchmark output will also meet three new names and one additional counter on the line-reading benchmarks, while the text conversion benchmarks need neither.

@@ -28,10 +28,17 @@
     return generated;
 }
 
+// Lines per second, and the share of the lines that held a caption to look up: near 0 when the
+// scan kept meeting the same caption, 1 when every line was a caption unlike the one before.
+void reportLines(benchmark::State& state, qint64 lines, qint64 lookups) {
+    state.SetItemsProcessed(lines);
+    state.counters["lookups_per_line"] = double(lookups) / double(lines);
+}
+
 // A whole corpus, line by line, as the capture's scan sees it.
 void BM_ReadLine_Forms(benchmark::State& state) {
     qint64 lines = 0;
-    int lookups = 0;
+    qint64 lookups = 0;
     for (auto _ : state) {
         for (const Form& form : forms()) {
             CaptionScanner scan(form.program);
@@ -40,19 +47,39 @@
             lines += form.lines.size();
         }
     }
-    benchmark::DoNotOptimize(lookups);
-    state.SetItemsProcessed(lines);
+    reportLines(state, lines, lookups);
 }
 BENCHMARK(BM_ReadLine_Forms)->Unit(benchmark::kMillisecond);
 
-// One kind of line again and again inside a captured control: its own cost per line.
-void readOneLine(benchmark::State& state, const AnsiString& line) {
+// A scan that has just entered a captured control.
+CaptionScanner scanInsideLabel() {
     CaptionScanner scan("F0001");
     scan.readLine("Begin VB.Form frmF0001 ", kLanguage);
     scan.readLine("   Begin VBCE.Label lbl001 ", kLanguage);
+    return scan;
+}
+
+// One kind of line again and again inside a captured control: its own cost per line. A caption
+// is due for a look-up the first time only; from then on this is the cost of a repeated one.
+void readOneLine(benchmark::State& state, const AnsiString& line) {
+    CaptionScanner scan = scanInsideLabel();
+    qint64 lookups = 0;
     for (auto _ : state)
-        benchmark::DoNotOptimize(scan.readLine(line, kLanguage));
-    state.SetItemsProcessed(state.iterations());
+        lookups += scan.readLine(line, kLanguage) ? 1 : 0;
+    reportLines(state, state.iterations(), lookups);
+}
+
+// Several lines in turn, one per iteration, from the front again after the last.
+void readLinesInTurn(benchmark::State& state, const QList<AnsiString>& lines) {
+    CaptionScanner scan = scanInsideLabel();
+    qint64 lookups = 0;
+    qsizetype next = 0;
+    for (auto _ : state) {
+        lookups += scan.readLine(lines[next], kLanguage) ? 1 : 0;
+        if (++next == lines.size())
+            next = 0;
+    }
+    reportLines(state, state.iterations(), lookups);
 }
 
 void BM_ReadLine_PropertyLine(benchmark::State& state) {
@@ -70,10 +97,36 @@
 }
 BENCHMARK(BM_ReadLine_ShortCaption);
 
+// Two captions in turn: each differs from the one before, so each is due for a look-up.
+void BM_ReadLine_ShortCaptionChanged(benchmark::State& state) {
+    readLinesInTurn(state, {FormTextLines::property(2, "Caption", "\"Descri\xE7\xE3o do cliente\""),
+                            FormTextLines::property(2, "Caption", "\"Situa\xE7\xE3o do cliente\"")});
+}
+BENCHMARK(BM_ReadLine_ShortCaptionChanged);
+
+// Two small controls in turn, as a form holds them: a third of the lines are captions.
+void BM_ReadLine_ControlWithCaption(benchmark::State& state) {
+    readLinesInTurn(state, {"   Begin VBCE.Label lbl001 ",
+                            FormTextLines::property(2, "Caption", "\"Descri\xE7\xE3o do cliente\""),
+                            "   End",
+                            "   Begin VBCE.CommandButton cmd002 ",
+                            FormTextLines::property(2, "Caption", "\"Situa\xE7\xE3o do cliente\""),
+                            "   End"});
+}
+BENCHMARK(BM_ReadLine_ControlWithCaption);
+
 void BM_ReadLine_4000CharCaption(benchmark::State& state) {
     readOneLine(state, FormTextLines::property(2, "Caption", '"' + AnsiString(4000, '\xE7') + '"'));
 }
 BENCHMARK(BM_ReadLine_4000CharCaption);
+
+// Two long captions in turn that differ only in the last character the scan still looks at.
+void BM_ReadLine_4000CharCaptionChanged(benchmark::State& state) {
+    const AnsiString start = '"' + AnsiString(CaptionScanner::kMaxValue - 1, '\xE7');
+    readLinesInTurn(state, {FormTextLines::property(2, "Caption", start + "a\""),
+                            FormTextLines::property(2, "Caption", start + "b\"")});
+}
+BENCHMARK(BM_ReadLine_4000CharCaptionChanged);
 
 // Each remote call converts its text arguments to Unicode and the by-reference ones back.
 void BM_AnsiToUnicode_ShortText(benchmark::State& state) {
